The operators of this program work with Chinese input methods, which easily produce full-width characters. The address box does not understand them. Two addresses joined by a full-width semicolon are taken as one item, and addresses typed with full-width digits or an ideographic full stop are stored as they stand, so they look right but are no usable address. The clock port has the same problem with full-width digits. Please accept these forms like their plain counterparts, ideographic spaces included. Quoted items keep their full-width letters, digits and punctuation, and port errors still quote the typed text.

The address parser recognises exactly one separator, the ASCII semicolon, and removes exactly one kind of space, the ASCII one. Both comparisons are against literal characters, so anything that merely looks like a semicolon or a space becomes part of an item. The operator texts of this program are Chinese, so the people who type into these boxes probably switch in and out of a Chinese input method all day. In that mode the semicolon key gives U+FF1B, the space bar may give U+3000, the full stop key may give U+3002, and digits can come out as U+FF10 to U+FF19.

The result is confusing because nothing fails in the parser. If I take 192.168.1.20, then U+FF1B, then 192.168.1.21, the present loop never meets a separator, and the bare-item branch copies the whole text into one item. The items are not checked as addresses at this stage, so that single long string is stored as the first target. The mistake can only surface later, probably as a name that does not resolve, and the operator then looks at a text that seems correct. With the new rule the same input gives two items, 192.168.1.20 and 192.168.1.21.

Recognising the separator alone is not enough. An address such as 10.0.0.5 typed entirely in full-width characters would still arrive as full-width digits and stops. The bare item therefore has to be converted as well, so that it is stored as plain 10.0.0.5. The full-width block makes this cheap: U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one constant offset of 0xFEE0 converts all of them. Only U+3000 and U+3002 lie outside that block and need their own cases.

The obvious alternative is to convert the whole text once, before the loop, and leave the loop alone. That is shorter, but it also rewrites what stands between double quotes. Quoting is the documented way to make a separator or a control character belong to an item, so a quoted item should keep the characters that the operator chose. I prefer to test for the separator where the loop does so now, and to convert only in the branch for bare items. A U+FF1B between quotes then stays U+FF1B and does not split the item.

Spaces are the exception, because the present code removes them from the whole text before it looks at any quote. I give the ideographic space the same treatment at the same point, since a different rule for it would be hard to explain. This also settles the text that consists only of such spaces: today it gives one item holding U+3000, and afterwards it is empty and gives no items, exactly as a text of ordinary spaces does.

The other results follow from treating both semicolons alike. A lone U+FF1B gives two empty items, as a lone ";" does, and a trailing one gives an empty last item. This keeps the promise that slot i of the list holds item i of the typed text. Mixed separators in one text work too, because each field ends at whichever form comes first. Control characters still cut a field into several items, since that test is separate and stays as it is.

I leave the opening quote as the ASCII character. A full-width quotation mark at the start of an item therefore does not begin a quoted item; it goes through the bare branch and comes out as a plain quote inside the item. That is no valid address before or after, so I see no reason to widen the quoting rule for it. Characters outside the converted ranges, such as Chinese letters in a host name, pass through unchanged.

The clock port needs the same conversion. The number rule behind ParseInteger accepts decimal digits, or hexadecimal digits after a prefix, so full-width digits are refused as no number. If I pass the converted text to ParseInteger, full-width 5000 gives port 5000, and full-width 70000 now reaches the range check and gets the range error instead of the invalid-number one. Both failures still receive the original text, so the operator reads back what was typed and not a version that the program has altered.

I do the conversion in ParseClockPort and not in the number rule itself, because that rule describes how number boxes read in general, and other boxes probably depend on it. Keeping the helpers private to this file limits the effect to the two inputs concerned, and no signature changes.

Callers do notice some consequences. The success message is built from the parsed items, so it shows the plain form of a bare address. The standby role compares the number of parsed items with TargetList::kCapacity, so addresses joined by U+FF1B now count individually there, which is the correct count. The typed text itself is taken by const reference and copied, so whatever the box or the settings hold is not rewritten.

Tests should pin down a full-width separator, a mix of both separators, a lone U+FF1B, a bare address in full-width digits with U+FF0E and with U+3002, and a text of only U+3000. One case should hold U+FF1B and full-width digits between double quotes and expect them back unchanged. For the port I would check full-width 5000, full-width 70000 with the range error for the typed text, and a full-width non-number with the invalid-number error. Plain ASCII inputs should give what they give today, since the conversion returns every ASCII character as it is.

@@ -2,6 +2,8 @@
  * Splits the text of the address box into items, stores them in the fixed-size target list,
  * formats them for a message and reads the clock port. The functions keep nothing between calls.
  * Order and empty items are kept, so slot i of the list holds item i of the typed text.
+ * The operators type with Chinese input methods, so the full-width forms of the characters are
+ * read like the plain ones, in the addresses and in the port.
  */
 #include "channels/addresstext.h"
 
@@ -16,13 +18,53 @@
     return c.unicode() >= 1 && c.unicode() <= 31;
 }
 
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so one offset
+// leads from each of them to its plain character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// These two lie outside that block.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The plain character for a full-width one; every other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    if (code == kIdeographicSpace)
+        return QChar(u' ');
+    if (code == kIdeographicFullStop)
+        return QChar(u'.');
+    return c;
+}
+
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+// The ";" or its full-width form U+FF1B.
+bool isSeparator(QChar c)
+{
+    return halfWidth(c) == u';';
+}
+
 } // namespace
 
-// For example, "a;;b" gives a, an empty item and b.
+// For example, "a;;b" gives a, an empty item and b. A full-width semicolon separates like ";".
+// Items without quotes are stored in plain characters; between quotes only spaces are dropped,
+// and full-width letters, digits and punctuation stay as typed.
 QStringList ParseAddressText(const QString& typed)
 {
     QString text = typed;
     text.remove(QLatin1Char(' '));
+    text.remove(QChar(kIdeographicSpace));
     QStringList items;
     if (text.isEmpty())
         return items;
@@ -30,9 +72,9 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     for (;;) {
-        // One ";"-separated field; control characters may cut it into several items.
+        // One field up to a separator; control characters may cut it into several items.
         int produced = 0;
-        while (i < n && text[i] != u';') {
+        while (i < n && !isSeparator(text[i])) {
             if (isControl(text[i])) {
                 ++i;
                 continue;
@@ -56,9 +98,9 @@
                 }
             } else {
                 const qsizetype start = i;
-                while (i < n && text[i] != u';' && !isControl(text[i]))
+                while (i < n && !isSeparator(text[i]) && !isControl(text[i]))
                     ++i;
-                item = text.mid(start, i - start);
+                item = halfWidthText(text.mid(start, i - start));
             }
             items << item;
             ++produced;
@@ -68,7 +110,7 @@
             items << QString();
         if (i >= n)
             break;
-        ++i; // the ";"
+        ++i; // the separator
     }
     return items;
 }
@@ -96,7 +138,9 @@
 {
     // Read as 32 bits and checked before the cast: 70000 gives the range error instead of wrapping
     // to 4464.
-    const std::optional<qint32> value = ParseInteger(text);
+    // The number rule takes plain digits, so full-width ones are converted for it; the errors
+    // below still quote the text as typed.
+    const std::optional<qint32> value = ParseInteger(halfWidthText(text));
     if (!value)
         return Failure(InvalidIntegerText(text));
     if (*value < 0 || *value > 65535)
